The libretro tests load a saved state only into the core that saved it, and they go back only once, after a long run. Front ends do more: rewinding steps back through the saved states frame by frame, and run-ahead restores a state on every frame, sometimes into a second copy of the core. We need tests of both, checking that the pictures and states are exactly those of an uninterrupted run, with typed keys still waiting. A failing check must not leave the second copy open for the tests that follow.

The present state test types a line, runs one frame, saves, and records 150 frames. It then restores that one state and records 150 frames again. This shows that a state is enough to repeat a run, but it restores only once, from one point, into the core that made the state. Rewinding and run-ahead both restore far more often than that, and run-ahead may also restore into another copy of the core.

The test with a second copy does not close that gap. It records 200 frames of the demo on the first core, then opens the copy, loads the same demo and records 200 more frames there. The two runs follow one another and each starts from its own power-on, so no state ever passes between the two copies. A state that made sense only inside the library that wrote it, for example one holding an address, would go unnoticed there.

I do not expect to find a fault. The machine state's byte form is described as fixed-width values with no padding, and it identifies timer callbacks by an index instead of a pointer. It also carries hashes of the BIOS and cartridge images, and a state taken with other images is refused. Two copies with the same content should therefore accept each other's states. The tests are there to keep that true when the record next changes.

The first obstacle is that the helpers load, run, save and record all call the global core directly. That is why the test with the copy writes out its own retro_game_info and its own frame loop. I give these four helpers an optional Core reference that defaults to core. Existing calls such as load(DEMO) and record(150) then compile and behave as before, while a new call can name the other copy. A small restore helper joins save, so that both directions read alike.

The second obstacle is the lifetime of the copy. Today the unload, deinit and dlclose calls stand in the middle of the test, after ASSERT_TRUE(copy.retro_load_game(&game)). If that assertion fails, the test returns and the copy stays open. A run-ahead test asserts on every frame, so this would matter more there. I therefore put the copy into a small object, SecondCopy, whose destructor does the closing whichever way the scope ends.

That destructor must cope with a copy that opened only partly. open_core uses ASSERT macros, so it can return with a null handle, or with a handle but without all of its functions. I keep a started flag, set only when no fatal failure has happened, and call retro_unload_game and retro_deinit only when it is set. dlclose depends on the handle alone. A separate loaded flag tells the test whether the content was accepted.

There is also the front end's own record of the core. The copy is given the same environment callback, so it replaces fe.keyboard and probably fe.ram with its own. The present test deals with this by setting fe.keyboard to nullptr after the dlclose. I prefer to remember both values before the copy opens and put them back once it has loaded. Keys then keep going to the first core, and no pointer into a closed library is left behind.

The alternative would be a Frontend object for each copy. The libretro callbacks carry no context argument, so each copy would need its own set of callback functions, and every test that reads fe would change. Both copies run one after the other on a single thread, so fe.frame always holds the picture of whichever copy ran last. That is exactly what run-ahead needs, and one shared fe is enough.

For rewinding, the test saves a state, then runs a frame and saves again, 150 times, which gives 150 pictures and 151 states. It then walks backwards. At index 149 it restores states[149], runs one frame, and expects pictures[149] and states[150]. At index 0 it expects pictures[0] and states[1]. Comparing the following state as well as the picture matters, because a difference in RAM or in the key queue may not show on the screen for many frames.

After the walk the test restores states.front() and plays all 150 frames forwards again, which must give the same pictures and end in states.back(). The golden picture of the typed line must then still appear. Finally the test restores a state saved before anything was typed and expects the start-up picture. That pins down that going back removes the later keys instead of merging them into the queue.

Run-ahead shows, on each frame, the picture that the machine reaches a few frames later. I record a plain run of 150 frames, save its end state, and record two more frames, so plain holds 152 pictures. With AHEAD at 2, the first step runs one frame, saves, runs two more, and must show plain[2]. The last step, at i equal to 149, must show plain[151]. Under the present tests, no picture is ever compared with one from a later position in another run.

The same loop covers both forms of run-ahead. With one copy, the core itself runs the two extra frames and then restores its state. With two copies, the state goes to the second one, which runs ahead while the first stays at its frame. In both cases the first core must finish in the end state of the plain run, so that nothing from the extra frames leaks into it. This is also the case where the two copies really alternate.

All keys are typed before the starting state, and that is deliberate. If a key arrived between frame i and frame i + 2, run-ahead would rightly show a picture without it, and the comparison with the plain run would be wrong. With the whole line already queued, the state carries all the input and every one of the 150 steps can be compared. I also assert that the first and the 150th picture differ, so that a still screen cannot make the test pass for free.

The extra work is modest. Run-ahead adds two frames, a save and a restore per step, for 150 steps in each form, plus a second save per step in the form with two copies, and rewinding adds about as much. The picture comparisons use ASSERT_TRUE on ==, with the frame number in a SCOPED_TRACE, so a mismatch stops at its first frame and does not print whole pictures. The second-copy test keeps its comparison of 200 frames and everything it checks on the first core after the copy is closed.

@@ -1,7 +1,8 @@
 // The libretro core as a front end uses it: the test loads ovix_libretro.so
 // with dlopen, answers its environment calls, runs frames, types on its
-// keyboard callback and presses pad buttons, and compares its pictures with
-// the golden pictures of the end-to-end tests (tests/roms/golden).
+// keyboard callback, presses pad buttons, rewinds and runs ahead, and
+// compares its pictures with the golden pictures of the end-to-end tests
+// (tests/roms/golden).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -205,16 +206,19 @@
         if (core.handle) core.retro_unload_game();
     }
 
+    // The helpers with a parameter `on` work on the core loaded once for the
+    // program unless they are given another copy of it.
+
     // Loads a cartridge image (or none): true when the core takes it.
-    static bool load(const std::string &path)
+    static bool load(const std::string &path, Core &on = core)
     {
         retro_game_info game = {path.c_str(), nullptr, 0, nullptr};
-        return core.retro_load_game(path.empty() ? nullptr : &game);
-    }
-
-    static void run(int frames)
-    {
-        for (int i = 0; i < frames; i++) core.retro_run();
+        return on.retro_load_game(path.empty() ? nullptr : &game);
+    }
+
+    static void run(int frames, Core &on = core)
+    {
+        for (int i = 0; i < frames; i++) on.retro_run();
     }
 
     static Picture picture()
@@ -252,19 +256,24 @@
         }
     }
 
-    static std::vector<uint8> save()
-    {
-        std::vector<uint8> state(core.retro_serialize_size());
-        EXPECT_TRUE(core.retro_serialize(state.data(), state.size()));
+    static std::vector<uint8> save(Core &on = core)
+    {
+        std::vector<uint8> state(on.retro_serialize_size());
+        EXPECT_TRUE(on.retro_serialize(state.data(), state.size()));
         return state;
     }
 
+    static bool restore(const std::vector<uint8> &state, Core &on = core)
+    {
+        return on.retro_unserialize(state.data(), state.size());
+    }
+
     // The pictures of `frames` frames.
-    static std::vector<std::vector<uint32>> record(int frames)
+    static std::vector<std::vector<uint32>> record(int frames, Core &on = core)
     {
         std::vector<std::vector<uint32>> pictures;
         for (int i = 0; i < frames; i++) {
-            core.retro_run();
+            on.retro_run();
             pictures.push_back(fe.frame);
         }
         return pictures;
@@ -286,6 +295,41 @@
         for (int cell = 0; cell < 40 * 25; cell++) text += (char)vram[cell * 2 + 1];
         return text;
     }
+
+    // A second copy of the core with its content loaded, opened from a copy
+    // of the library's file in `dir`. It is closed at the end of its scope,
+    // also when a failed check leaves the test early. The keyboard callback
+    // and the RAM that the front end knows stay the first core's.
+    struct SecondCopy {
+        Core c;
+        bool started = false;   // retro_init was called
+        bool loaded = false;    // and the content taken
+
+        SecondCopy(const std::string &dir, const std::string &content)
+        {
+            const auto keyboard = fe.keyboard;
+            const auto ram = fe.ram;
+            const std::string path = dir + "/copy_libretro.so";
+            fs::copy_file(CORE, path);
+            open_core(path, &c);
+            started = !HasFatalFailure();
+            loaded = started && load(content, c);
+            fe.keyboard = keyboard;
+            fe.ram = ram;
+        }
+
+        ~SecondCopy()
+        {
+            if (started) {
+                c.retro_unload_game();
+                c.retro_deinit();
+            }
+            if (c.handle) dlclose(c.handle);
+        }
+
+        SecondCopy(const SecondCopy &) = delete;
+        SecondCopy &operator=(const SecondCopy &) = delete;
+    };
 
     static bool run_until_text(const char *text, int limit = 400)
     {
@@ -460,11 +504,87 @@
     const std::vector<uint8> state = save();
     const auto first = record(150);
     const std::vector<uint8> after = save();
-    ASSERT_TRUE(core.retro_unserialize(state.data(), state.size())) << fe.log;
+    ASSERT_TRUE(restore(state)) << fe.log;
     const auto second = record(150);
     EXPECT_NE(first.front(), first.back());   // the line was typed meanwhile
     EXPECT_TRUE(first == second);
     EXPECT_EQ(save(), after);
+    EXPECT_TRUE(run_until("bios_typed"));
+}
+
+TEST_F(Libretro, RewindsFrameByFrame)
+{
+    // A state before every frame while a typed line appears; then back
+    // through them, each showing its frame again and leading to the next.
+    ASSERT_TRUE(load(""));
+    ASSERT_TRUE(run_until("bios_boot"));
+    const std::vector<uint8> prompt = save();
+    type("HELLO 42\n");
+    run(1);
+    std::vector<std::vector<uint8>> states = {save()};
+    std::vector<std::vector<uint32>> pictures;
+    for (int i = 0; i < 150; i++) {
+        run(1);
+        pictures.push_back(fe.frame);
+        states.push_back(save());
+    }
+    ASSERT_NE(pictures.front(), pictures.back());   // the line was typed meanwhile
+    for (size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(restore(states[i])) << fe.log;
+        run(1);
+        ASSERT_TRUE(fe.frame == pictures[i]);
+        ASSERT_TRUE(save() == states[i + 1]);
+    }
+    // Played on from the oldest state, everything comes again.
+    ASSERT_TRUE(restore(states.front())) << fe.log;
+    EXPECT_TRUE(record(150) == pictures);
+    EXPECT_EQ(save(), states.back());
+    EXPECT_TRUE(run_until("bios_typed"));
+    // Back before the typing, no key of the line is left.
+    ASSERT_TRUE(restore(prompt)) << fe.log;
+    EXPECT_EQ(save(), prompt);
+    EXPECT_TRUE(run_until("bios_boot"));
+}
+
+TEST_F(Libretro, RunsAheadInOneCopyAndInTwo)
+{
+    // Run-ahead shows at each frame the picture of AHEAD frames later. One
+    // copy runs there and goes back; of two, the second gets the first's
+    // state and runs ahead in its place. The keys are all typed beforehand,
+    // so a plain run has the pictures to expect.
+    constexpr int FRAMES = 150, AHEAD = 2;
+    ASSERT_TRUE(load(""));
+    ASSERT_TRUE(run_until("bios_boot"));
+    type("HELLO 42\n");
+    run(1);
+    const std::vector<uint8> start = save();
+    auto plain = record(FRAMES);
+    const std::vector<uint8> end = save();
+    ASSERT_NE(plain.front(), plain.back());   // the line was typed meanwhile
+    for (const auto &later : record(AHEAD)) plain.push_back(later);
+
+    SecondCopy copy(fe.system_dir, "");
+    ASSERT_TRUE(copy.loaded) << fe.log;
+    for (Core *ahead : {&core, &copy.c}) {
+        SCOPED_TRACE(ahead == &core ? "one copy" : "two copies");
+        ASSERT_TRUE(restore(start)) << fe.log;
+        for (int i = 0; i < FRAMES; i++) {
+            SCOPED_TRACE(i);
+            run(1);
+            const std::vector<uint8> state = save();
+            if (ahead != &core) {
+                ASSERT_TRUE(restore(state, *ahead)) << fe.log;
+                ASSERT_TRUE(save(*ahead) == state);
+            }
+            run(AHEAD, *ahead);
+            ASSERT_TRUE(fe.frame == plain[(size_t)(i + AHEAD)]);
+            if (ahead == &core) {
+                ASSERT_TRUE(restore(state)) << fe.log;
+            }
+        }
+        EXPECT_EQ(save(), end);   // as if it had never run ahead
+    }
     EXPECT_TRUE(run_until("bios_typed"));
 }
 
@@ -523,25 +643,13 @@
 {
     // RetroArch's run-ahead loads a second copy of the core: both run the
     // same machine the same way, and either may stop while the other goes on.
-    const std::string copy_path = fe.system_dir + "/copy_libretro.so";
-    fs::copy_file(CORE, copy_path);
     ASSERT_TRUE(load(DEMO));
     const auto first = record(200);
-    Core copy;
-    open_core(copy_path, &copy);
-    ASSERT_NE(copy.handle, nullptr);
-    retro_game_info game = {DEMO.c_str(), nullptr, 0, nullptr};
-    ASSERT_TRUE(copy.retro_load_game(&game));
-    std::vector<std::vector<uint32>> second;
-    for (int i = 0; i < 200; i++) {
-        copy.retro_run();
-        second.push_back(fe.frame);
-    }
-    EXPECT_TRUE(first == second);
-    copy.retro_unload_game();
-    copy.retro_deinit();
-    dlclose(copy.handle);
-    fe.keyboard = nullptr;   // the copy's, gone with it
+    {
+        SecondCopy copy(fe.system_dir, DEMO);
+        ASSERT_TRUE(copy.loaded) << fe.log;
+        EXPECT_TRUE(first == record(200, copy.c));
+    }   // the copy is closed; the first core goes on
 
     EXPECT_TRUE(run_until("demo_bitmap", 1));
     core.retro_unload_game();
